The clipboard tests don't check a terminal paste made over selected text. Pin down that the paste replaces the selection, that one undo brings the old text back, and that the replaced text does not overwrite what the terminal's clipboard holds, since users would otherwise lose text.

A paste from the terminal can arrive while part of the text is selected, and then it has to remove text as well as insert it. The checks around cut and copy stop once cmCut has handed "(* 3 4)" to the terminal and left "(+ 1 2) " in the editor, so nothing there says what a paste does to a selection afterwards. InsertPasted is documented as one piece and one undo step, but its comment does not mention the selection. InsertText does promise to replace it, and a paste probably follows the same path.

I want a test of its own for the replacement, with the selection in the middle of a line so that the text on both sides must survive. With "(A B C)" and offsets 3 to 4 selected, pasting "X\rY" should give "(A X\nY C)". If the selection were merely dropped, the result would be "(A BX\nY C)", and the comparison would fail. The CR in the pasted text also shows that line breaks are still converted when something is replaced. The cursor should stand at offset 6, just after the three inserted bytes, with nothing selected, because a selected paste would be swallowed by the next key typed. A single cmUndo must then return "(A B C)". If the deletion and the insertion were separate steps, one undo would leave the B missing.

The clipboard side fits best at the end of the cut and copy test, because the terminal already holds a known value there. Selecting offsets 0 to 7 of "(+ 1 2) " and pasting "(LIST)" should leave "(LIST) ", while terminal_->Clipboard() still returns "(* 3 4)". If the replacement were carried out as a cut, the terminal would hold "(+ 1 2)" instead, and a user's second paste would insert the text just replaced.

I leave out whether undo also restores the selection itself. CaretState suggests that it does, but that is a matter of undo in general and not of pasting. The new checks need only the editor and terminal calls that the fixture already makes available, so no helper has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(window->editor->GetText(), "ab");
 }
 
+TEST_F(ClipboardTest, APasteReplacesTheSelectionAndOneUndoBringsItBack) {
+  Start();
+  TEditWindow* window = NewEditorWith("(A B C)");
+  window->editor->SetSelect(3, 4);
+  terminal_->PushPaste("X\rY");
+  Step();
+  EXPECT_EQ(window->editor->GetText(), "(A X\nY C)");
+  EXPECT_FALSE(window->editor->HasSelection());
+  EXPECT_EQ(window->editor->CursorPos(), 6u) << "the cursor is not just after the paste";
+  Command(cmUndo);
+  EXPECT_EQ(window->editor->GetText(), "(A B C)");
+}
+
 TEST_F(ClipboardTest, APasteDuringARunIsKeptForAfterIt) {
   Start();
   TEditWindow* window = NewEditorWith("(LOOP (SETQ I 1))");
@@ -87,6 +100,12 @@
   Command(cmCut);
   EXPECT_EQ(terminal_->Clipboard(), "(* 3 4)");
   EXPECT_EQ(window->editor->GetText(), "(+ 1 2) ");
+  // Text that a paste replaces is not cut: the terminal keeps what it had.
+  window->editor->SetSelect(0, 7);
+  terminal_->PushPaste("(LIST)");
+  Step();
+  EXPECT_EQ(window->editor->GetText(), "(LIST) ");
+  EXPECT_EQ(terminal_->Clipboard(), "(* 3 4)");
 }
 
 }  // namespace
